The bucket configuration tests check configuration one bucket at a time, and the fixture's path helpers only reach files of "bkt". If a setter stored its change in another bucket's document, if a quota counted another bucket's objects, or if tags of the same key in two buckets got mixed up, these tests would probably still pass. I want the tests to cover two buckets side by side: configuration documents, quota usage, object tags and concurrent setters. Mixing up buckets would give one bucket's users another's limits and settings, so it should fail a test.

The fixture gives tests two path helpers, and both have "bkt" written into the path. config() takes no argument and always returns the .bucket.json of "bkt", while sidecar(key) always looks under the meta folder of "bkt". A test that wants to read another bucket's document byte for byte has to spell out the system folder itself. That makes a single bucket the easy choice, and separation between buckets is the property that a single bucket cannot show.

The risk is real because the storage engine shares state between buckets. ObjectStorage serves all buckets from one instance, and it guards changes of .bucket.json with an array of 16 mutexes, so two buckets can probably share a mutex. The path of each document is built from the bucket name. A mistake in either place, such as a wrong name passed on or a document kept from the previous call, would put the right member into the wrong file. With only "bkt" in play, the read would go wrong in the same way as the write, and the two would agree.

I start with the helpers. Both get a bucket parameter that defaults to "bkt", so config() and sidecar("dir/a") return the same paths as today and existing calls need no change. With the parameter, config("other") gives .harlix.sys/buckets/other/.bucket.json, and sidecar("dir/a", "other") gives .harlix.sys/buckets/other/meta/dir/a.meta.json. The alternative is a second pair of helpers for the other bucket, but that would repeat the layout of the system folder for no gain.

I also considered creating the second bucket in SetUp. I prefer that each test which needs "other" creates it. The other tests then keep running against a root without "other", and a reader of a two-bucket test sees both buckets in its own body.

For the setters I want one test that first gives "other" a document with versioning on, one tag and a byte limit of 500, and compares the file with its exact text. Then it runs a list of changes against "bkt" and compares the text of "other" after each one. Checking after every step matters, because a later change could hide an earlier stray one, and the index in the failure message tells which setter strayed. The list includes removals: tags set to std::nullopt and a quota with both limits absent. A removal that hits the wrong bucket is the worst case, since it silently drops a limit.

Comparing the file is not enough on its own, because the getters could still answer from the wrong document. So the same test ends by reading both buckets through the getters. Versioning must be false for "bkt" and true for "other", and tags must be empty for "bkt" and hold env with the value test for "other". CORS and lifecycle must read as unset for "other", because only "bkt" received them.

The quota arithmetic needs only a neighbour. The test stores two bodies of 30 bytes, and its comment states the usage: 60 bytes and 2 objects. I add a bucket "other" with one 500-byte object and a quota of 1 byte and 1 object. If usage were summed over both buckets, the test would see 560 bytes and 3 objects instead of 60 and 2. With a limit of 60 bytes, adding 0 bytes fits at a usage of 60, but it would be refused at 560. If the limits of "other" were applied instead, any usage above 1 byte would be refused. The expected figures stay as they are, which is the point: the neighbour must not move them.

Object tags live in the sidecar, whose path comes from the bucket and the key together. The telling case is therefore the same key in two buckets. I put dir/a with the same body and metadata into "bkt" and "other" and tag only the one in "other". Its sidecar must have the exact expected text, and the object in "bkt" must still read as untagged. Then I set and delete tags on the object in "bkt" and compare the sidecar of "other" after each step. Equal bodies are deliberate: both objects have the same ETag, so nothing but the bucket tells them apart.

The concurrent test has one reader and several setter threads on "bkt". I add a thread that sets the quota of "other" in the same number of rounds. It uses the member that one of the "bkt" threads also sets, but a different limit: that thread sets max_bytes and leaves max_objects absent, while the new one does the reverse. Any crossing between the two documents then leaves a visible trace instead of a plausible value.

With rounds at 150, the last value of r is 149. Afterwards the document of "other" must read {"quota": {"max_objects": 149}} and hold no other member, and the quota of "bkt" must have no max_objects. The existing checks already expect the last round's values in "bkt", and they stay. The reader now goes through both documents in each pass, so half a document in either file counts as torn. A missing file still does not count, which also covers the time before the first setter has written anything.

Two points depend on the engine rather than on the tests. I assume that a new bucket starts without configuration members, so the document of "other" holds just what the test stores. I also rely on std::nullopt removing the tags and on a quota with both limits absent removing the quota, which is what the ObjectStore interface promises. I avoid asserting what the document file of an unconfigured bucket looks like, because whether the file exists at that point is not a matter of separation.

The comment above the concurrent test speaks of one document and four threads, so it has to change with the code. I keep that test's name even though it says one bucket, because the setters of "bkt" are still its main subject and someone may select the test by name. No production code needs to change, since these checks only pin down behaviour that the interface already implies by naming a bucket in each call.

@@ -20,10 +20,15 @@
         StorageTest::SetUp();
         storage().create_bucket("bkt");
     }
-    fs::path config() { return root_ / ".harlix.sys/buckets/bkt/.bucket.json"; }
+    // Both paths are those of "bkt" unless the test names another bucket.
+    fs::path config(const std::string& bucket = "bkt") {
+        return root_ / ".harlix.sys/buckets" / bucket / ".bucket.json";
+    }
     // The key's slashes become folders under meta, and .meta.json is appended to the name, so
     // "dir/a" maps to meta/dir/a.meta.json.
-    fs::path sidecar(const std::string& key) { return root_ / ".harlix.sys/buckets/bkt/meta" / (key + ".meta.json"); }
+    fs::path sidecar(const std::string& key, const std::string& bucket = "bkt") {
+        return root_ / ".harlix.sys/buckets" / bucket / "meta" / (key + ".meta.json");
+    }
 };
 
 // Turning versioning off on a bucket that never had it still stores an explicit false member, so
@@ -60,6 +65,39 @@
               "AES256");
     // get_bucket_lifecycle returns an optional list, which is why -> is used here.
     EXPECT_EQ(storage().get_bucket_lifecycle("bkt")->size(), 1u);
+}
+
+// Each bucket has a document of its own. Whatever the setters store or remove in "bkt", the
+// document of "other" stays the same byte for byte.
+TEST_F(BucketConfigTest, SettersLeaveTheDocumentOfAnotherBucketAlone) {
+    storage().create_bucket("other");
+    storage().set_bucket_versioning("other", true);
+    storage().set_bucket_tags("other", std::vector<Tag>{{"env", "test"}});
+    storage().set_bucket_quota("other", 500, std::nullopt);
+    const std::string before =
+        R"({"versioning_enabled": true, "tags": [{"Key": "env", "Value": "test"}], "quota": {"max_bytes": 500}})";
+    EXPECT_EQ(read(config("other")), before);
+
+    const std::vector<std::function<void()>> changes = {
+        [&] { storage().set_bucket_versioning("bkt", false); },
+        [&] { storage().set_bucket_tags("bkt", std::vector<Tag>{{"env", "prod"}}); },
+        [&] { storage().set_bucket_cors("bkt", util::Json::parse(R"([{"AllowedOrigins": ["*"]}])")); },
+        [&] { storage().set_bucket_lifecycle("bkt", util::Json::parse(R"([{"ID": "r1"}])")); },
+        [&] { storage().set_bucket_quota("bkt", 1000, 10); },
+        [&] { storage().set_bucket_tags("bkt", std::nullopt); },
+        [&] { storage().set_bucket_quota("bkt", std::nullopt, std::nullopt); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        EXPECT_EQ(read(config("other")), before) << i;
+    }
+    // The getters answer from the document of the bucket they are asked about.
+    EXPECT_FALSE(storage().is_versioning_enabled("bkt"));
+    EXPECT_TRUE(storage().is_versioning_enabled("other"));
+    EXPECT_TRUE(storage().get_bucket_tags("bkt").empty());
+    EXPECT_EQ(storage().get_bucket_tags("other"), (std::vector<Tag>{{"env", "test"}}));
+    EXPECT_EQ(storage().get_bucket_cors("other"), util::Json::array());
+    EXPECT_FALSE(storage().get_bucket_lifecycle("other").has_value());
 }
 
 // Writing trims keys and drops any pair whose key is blank after trimming. Values are not trimmed
@@ -157,6 +195,10 @@
 TEST_F(BucketConfigTest, QuotaArithmetic) {
     put("bkt", "a", std::string(30, 'a'));
     put("bkt", "b", std::string(30, 'b'));  // usage: 60 bytes, 2 objects
+    // Neither the content nor the limits of another bucket count.
+    storage().create_bucket("other");
+    put("other", "a", std::string(500, 'o'));
+    storage().set_bucket_quota("other", 1, 1);
     struct Case {
         std::optional<std::int64_t> max_bytes, max_objects;
         std::uint64_t add_bytes, add_objects;
@@ -287,6 +329,24 @@
     EXPECT_TRUE(storage().get_object_tags("bkt", "dir/a").empty());
 }
 
+// The same key in two buckets names two objects, each with a sidecar under its own bucket's folder.
+// Tag changes of the one do not reach the other, even though body and metadata are equal.
+TEST_F(BucketConfigTest, TagsOfTheSameKeyInTwoBucketsAreSeparate) {
+    storage().create_bucket("other");
+    put("bkt", "dir/a", "body", Metadata{{"m", "1"}});
+    put("other", "dir/a", "body", Metadata{{"m", "1"}});
+    storage().set_object_tags("other", "dir/a", std::vector<Tag>{{"k", "other"}});
+    const std::string before = R"({"metadata": {"__etag__": ")" + util::md5_hex("body") +
+                               R"(", "__size__": "4", "m": "1"}, "tags": [{"Key": "k", "Value": "other"}]})";
+    EXPECT_EQ(read(sidecar("dir/a", "other")), before);
+    EXPECT_TRUE(storage().get_object_tags("bkt", "dir/a").empty());
+
+    storage().set_object_tags("bkt", "dir/a", std::vector<Tag>{{"k", "v"}});
+    EXPECT_EQ(read(sidecar("dir/a", "other")), before);
+    storage().delete_object_tags("bkt", "dir/a");
+    EXPECT_EQ(read(sidecar("dir/a", "other")), before);
+}
+
 // An object written directly to disk has no sidecar. Setting tags creates one that holds only
 // tags. Setting an empty list then deletes that sidecar and the emptied folders above it, stopping
 // at meta.
@@ -343,19 +403,23 @@
     }
 }
 
-// One reader parses the document in a loop while four threads each set their own member 150 times.
+// One reader parses the documents of two buckets in a loop while four threads each set their own
+// member of "bkt" and a fifth sets the quota of "other", 150 times each.
 // A torn write would show up as text that fails to parse. After the joins, each member must hold
 // its setter's final value, so no setter's change may be overwritten by another's.
 TEST_F(BucketConfigTest, ConcurrentSettersOfOneBucketKeepEveryChangeAndReadersNeverSeeHalfADocument) {
     constexpr int rounds = 150;
+    storage().create_bucket("other");
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done) {
-            auto text = util::read_file(config());
-            // A missing file is not counted; only text that is present but does not parse counts
-            // as torn.
-            if (text && util::Json::parse(*text, nullptr, false).is_discarded()) ++torn;
+            for (const char* bucket : {"bkt", "other"}) {
+                auto text = util::read_file(config(bucket));
+                // A missing file is not counted; only text that is present but does not parse
+                // counts as torn.
+                if (text && util::Json::parse(*text, nullptr, false).is_discarded()) ++torn;
+            }
         }
     });
     std::vector<std::thread> setters;
@@ -372,6 +436,9 @@
     setters.emplace_back([&] {
         for (int r = 0; r < rounds; ++r)
             storage().set_bucket_cors("bkt", util::Json::array({util::Json{{"ID", std::to_string(r)}}}));
+    });
+    setters.emplace_back([&] {
+        for (int r = 0; r < rounds; ++r) storage().set_bucket_quota("other", std::nullopt, r);
     });
     for (auto& t : setters) t.join();
     done = true;
@@ -384,4 +451,7 @@
     // The quota setter's last round sets max_bytes to 149.
     EXPECT_EQ(storage().get_bucket_quota("bkt").max_bytes, static_cast<std::uint64_t>(rounds - 1));
     EXPECT_EQ(storage().get_bucket_cors("bkt")[0]["ID"], std::to_string(rounds - 1));
-}
+    // Each bucket's quota setter wrote to its own document only.
+    EXPECT_FALSE(storage().get_bucket_quota("bkt").max_objects.has_value());
+    EXPECT_EQ(read(config("other")), R"({"quota": {"max_objects": 149}})");
+}
